When the skin is pulled, each part of the live hair strand should settle nearly straight but still lean slightly to the side it curls toward. Parts that curl clockwise, whose rest bends are stored as angles above 180 degrees, instead swing through straight and end up leaning the other way. They should stay on their own side, so the straightened strand keeps a trace of its curl.

PullHair turns every part toward `kStraightBend * deformedAngles[i]`, with `kStraightBend` at 0.008. The comment on that constant promises a target that is nearly straight and on the bend's side. The rest bends, however, are stored as degrees from 0 up to but not including 360, so a clockwise bend of 10 degrees is held as 350. Scaling an angle only makes sense when the number measures how far the part is from straight, and 350 doesn't: it is 10 degrees from straight, not 350.

Two mirrored bends show the problem. A part resting at 10 gets the target 0.08, which is right. A part resting at 350 gets 2.8, which is on the counter-clockwise side and much further from straight than its mirror image. RotateTowards takes the shorter arc from 350 to 2.8, so the part turns 12.8 degrees, passes through straight and stops with the wrong lean. Every stored bend above 180 has this fault, because its target is always a positive angle of more than 1.44 degrees. If the parts are mounted on one another, as the curl implies, these errors probably add up along the strand and push the tip to one side whatever the curl was.

The cure is to read the stored angle as a signed bend before scaling it. `DeltaAngle(0, restBend)` does exactly that, since it wraps the difference into the range above -180 up to and including 180. With it, 350 becomes -10 and the target becomes -0.08, so the part turns 9.92 degrees and stops just short of straight on its own side. A rest bend of 200 moves from a target of 1.6 to -1.28. I could store signed angles in `deformedAngles` instead, but that member is documented as holding 0 to 360 and the same values are handed to the thrown copy on a pluck, so the conversion belongs where the scaling happens. A small helper next to the constant keeps the rule and its reason together.

Bends from 0 to 180 keep their present targets, because DeltaAngle returns them as they are; exactly 180 stays positive and still aims at 1.44. The new targets can be negative, which is harmless for the turn: RotateTowards compares angles through DeltaAngle and already returns values outside 0 to 360 when a turn crosses the wrap. The turning speed, `dt * kStraightenRate * pullSpeed`, is untouched, so a clockwise part simply has a slightly shorter way to go.

A test should give parts the rest bends 10 and 350, pull long enough for both to settle, and expect 0.08 and -0.08, comparing through DeltaAngle so that the check doesn't depend on which turn the number is written in. A case at 180 pins the boundary. It is also worth checking the clockwise part halfway through a pull, to confirm that it approaches straight without crossing it. Any existing check that expects a positive target for a bend above 180 would need a look, since it would be recording the fault.

@@ -10,11 +10,20 @@
 namespace {
 constexpr float kGrowRate = 25;        // per unit of pull
 constexpr float kStraightenRate = 50;  // degrees a second per unit of pull
-// A pulled part aims at this fraction of its rest bend: nearly straight, on the bend's side.
+// A pulled part aims at this fraction of its signed rest bend: nearly straight, on the bend's
+// side.
 constexpr float kStraightBend = 0.008f;
 constexpr float kReformScaleRate = 50;
 constexpr float kReformTurnRate = 200;  // degrees a second
 constexpr int kHairDirt = 0;
+
+// Where a pulled part settles, in degrees; negative for a clockwise bend.
+float StraightenedBend(float restBend) {
+    // Rest bends are stored as 0 <= a < 360, so 350 is 10 degrees clockwise. Scaled as it stands,
+    // it would give 2.8, on the other side of straight; as -10 it gives -0.08.
+    float signedBend = DeltaAngle(0, restBend);
+    return kStraightBend * signedBend;
+}
 
 void MoveScale(SceneObject* o, Vec3 target, float t) {
     o->localScale += (target - o->localScale) * Clamp01(t);
@@ -46,9 +55,11 @@
 void EffectHair::PullHair(float dt) {
     MoveScale(object, {growSize.x, growSize.y * yScale, 1}, dt * kGrowRate * pullSpeed);
     float maxTurn = dt * kStraightenRate * pullSpeed;
-    for (size_t i = 0; i < parts.size(); ++i)
-        parts[i]->localRotation =
-            RotateTowards(parts[i]->localRotation, kStraightBend * deformedAngles[i], maxTurn);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Between straight and the rest bend, so a part pulled from rest does not cross straight.
+        float target = StraightenedBend(deformedAngles[i]);
+        parts[i]->localRotation = RotateTowards(parts[i]->localRotation, target, maxTurn);
+    }
 }
 
 void EffectHair::ReformHair(float dt) {
